The fuzz target for menu bar captions accepts results that are plainly wrong. A caption passes as soon as its text occurs anywhere in the string table, even under an ID that has nothing to do with menu captions, and its position in the list is not looked at. An empty caption list passes for every table. The target should abort when a caption's text comes only from unrelated entries, when it stands at an index that its plainly numbered ID does not name, or when the list ends before a plainly numbered, allowed index that has a text. Otherwise a misplaced or lost caption goes unnoticed.

The target calls CollectMenuCaptions on a table and then checks the result in two ways. The list may hold at most kMaxMenuCaptionIndex + 1 elements, and each caption must be empty or equal to some text in map. The second check is the weak one. It compares the caption with entry.second for every entry and ignores entry.first, although the ID is what decides whether a text is a caption and where it belongs.

Take a table with two entries, "a" with the text "x" and "MENU_LABEL.3" with the text "File". The right result is four captions: three empty ones and then "File". If the collector put "x" at index 3, the present loop finds "x" under "a", sets known to true and accepts it. If it put "File" at index 0, that passes too. If it returned an empty vector, the size check holds, the loop body never runs, and the target reports success.

The contract of CollectMenuCaptions is precise enough to do better. "MENU_LABEL.<n>" gives the caption of menu n, an n outside 0 to kMaxMenuCaptionIndex is skipped, and missing indexes stay empty. So the check should know which entries are caption entries and which index each one names. I classify each ID once, collect the caption entries with their indexes in a vector called named, and compare the captions against that vector instead of against the whole map.

The most exact option would be to rebuild the expected list in full and compare it element by element. I decide against that. The number is read the way _wtoi reads it, and a second reader in the target would have to agree with it on leading blanks, signs, trailing characters and overflow. WideString::ToInt looks tempting, but I would first have to check that the collector reads numbers the same way, and if it uses ToInt itself, a fault there would probably hide from the check. A false abort in a fuzz target is expensive, so I prefer a check that is certain wherever it speaks.

ReadCaptionIndex therefore commits to an index only when the prefix is followed by one to four decimal digits and then the end of the text. Four digits are enough for the largest allowed index, 1023, and the value cannot overflow. "MENU_LABEL.01" reads as 1. An ID such as "MENU_LABEL.1x" or a bare "MENU_LABEL." gets kUnclearIndex, and its text is accepted at any position, so doubtful numbers cannot cause a wrong abort. An ID that does not begin with the prefix gets kNoCaption and justifies no caption at all.

With the example table, named holds a single pair, 3 and "File". A caption "x" at index 3 matches no pair and aborts. "File" at index 0 aborts because 3 is not 0. An empty list aborts earlier, while named is being filled, because its size 0 does not exceed 3. The right list of four captions passes: the three empty ones are accepted as before, and "File" matches at index 3.

The demand that the list reaches a named index needs two limits. The index must not be above kMaxMenuCaptionIndex, because "MENU_LABEL.2000" is rightly skipped and must not require a list of 2001 elements. The text must also not be empty, because an empty caption cannot be told from a missing index, and I don't want to insist on how the list ends in that case. An entry with index 2000 still goes into named, but since the list never has more than 1024 elements, it can never match a position, which is the behaviour I want.

Two IDs may name the same index, as "MENU_LABEL.1" and "MENU_LABEL.01" do, and the later one in ID order wins. The comparison accepts the text of either. It also lets an empty caption stand at a named index, because a later ID with an unclear number and an empty text may legitimately win there. Both points are deliberately lenient, and neither accepts anything that the present check rejects.

The prefix now matters both where the target builds IDs and where it reads them, so I keep it in one constant, kCaptionPrefix, to stop the two from drifting apart. The IDs built from the input stay the same. The description at the top has to state the stronger promise. Classifying the IDs once also means that the inner loop compares an integer before it compares texts. The cases worth pinning as seed inputs are a plain index beside an unrelated entry, an index above 1023, and a number with trailing characters.

@@ -1,10 +1,12 @@
 // Menu bar captions from string tables: any (ID, text) pairs give a caption list no longer than
-// the last allowed index allows, holding only texts of the table, and never fault; the same pairs
-// build a menu tree within its item cap.
+// the last allowed index allows, holding only texts that stand under a caption ID, and never
+// fault. Where an ID names its index in plain digits, its text is accepted at that index only and
+// the list must reach it. The same pairs build a menu tree within its item cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlBase/MenuDescriptor.h"
@@ -23,6 +25,26 @@
     return count;
 }
 
+constexpr char kCaptionPrefix[] = "MENU_LABEL.";
+constexpr int32_t kNoCaption = -2;     // the ID does not begin with the prefix
+constexpr int32_t kUnclearIndex = -1;  // it does, but more or less than 1 to 4 digits follow
+
+// The index a caption ID names, read only where its number leaves no doubt.
+int32_t ReadCaptionIndex(const Orv::WideString& id)
+{
+    const Orv::WideString prefix(kCaptionPrefix);
+    if (id.Find(prefix) != 0) {
+        return kNoCaption;
+    }
+    const char16_t* digit = id.GetText() + prefix.GetLength();
+    int32_t index = 0;
+    int32_t count = 0;
+    for (; count < 4 && *digit >= u'0' && *digit <= u'9'; ++count, ++digit) {
+        index = index * 10 + (*digit - u'0');
+    }
+    return count > 0 && *digit == 0 ? index : kUnclearIndex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +59,7 @@
         if (equals != std::string::npos) {
             std::string id = line.substr(0, equals);
             if (prefixed) {
-                id = "MENU_LABEL." + id;
+                id = kCaptionPrefix + id;
             }
             map[Orv::WideString(id.c_str())] = Orv::WideString(line.substr(equals + 1).c_str());
         }
@@ -65,10 +87,25 @@
     if (captions.size() > static_cast<size_t>(Orv::kMaxMenuCaptionIndex) + 1) {
         std::abort();
     }
-    for (const Orv::WideString& caption : captions) {
-        bool known = caption.IsEmpty();
-        for (const auto& entry : map) {
-            known = known || entry.second == caption;
+    // The caption entries, each with the index it names.
+    std::vector<std::pair<int32_t, Orv::WideString>> named;
+    for (const auto& entry : map) {
+        const int32_t index = ReadCaptionIndex(entry.first);
+        if (index == kNoCaption) {
+            continue;
+        }
+        // An empty text is no different from a missing index, so only others must be reached.
+        if (index >= 0 && index <= Orv::kMaxMenuCaptionIndex && !entry.second.IsEmpty() &&
+            captions.size() <= static_cast<size_t>(index)) {
+            std::abort();
+        }
+        named.emplace_back(index, entry.second);
+    }
+    for (size_t at = 0; at < captions.size(); ++at) {
+        bool known = captions[at].IsEmpty();
+        for (const auto& [index, text] : named) {
+            const bool fits = index == kUnclearIndex || static_cast<size_t>(index) == at;
+            known = known || (fits && text == captions[at]);
         }
         if (!known) {
             std::abort();
